Several checks on the received-message table pass even when the behaviour they describe is broken. A message without a topic could push out a row, and clearing the table could do nothing, without a failure. The claim that nothing is written at destruction rests on the size of one file, after a flush that leaves nothing pending. Make these tests fail when such a message changes the table, when clearing leaves rows behind, or when recording, dropping, removing or clearing rows alters the stored files. The table's behaviour itself should stay as it is.

The comments in these tests promise more than the assertions verify. The table itself appears to behave as its header describes, so the fault is in the tests: some wrong implementations would pass them. I want each promise checked at the point where breaking it would show.

The clearest case is the message without a topic. The test calls record with an empty topic on a full table and checks only that the result is null, while the comment also says that nothing is dropped. The size and the first id are read later, after row 500 is removed and two more messages are recorded. By then the evidence is gone.

Working through the numbers shows why. In correct code the table holds 1025 rows starting at id 2, the empty topic changes nothing, and removing row 500 leaves 1024. The next record brings it back to 1025, and the one after that drops id 2. The final state is 1025 rows, first id 3, added equal to 1028. Now suppose record drops the first row before it looks at the topic. Id 2 goes at once and 1024 rows remain, then 1023 after the removal, and the two records fill the table to 1025 without dropping anything. The final state is again 1025 rows, first id 3 and 1028 notifications, so the present assertions accept the fault.

Checking the state directly after the refused message separates the two. Correct code gives size 1025, first id 2 and added 1026, whereas the faulty version gives size 1024 and first id 3. I also check between the two later records, because only the second of them may drop a row. The first must get id 1027 and leave id 2 in place, and the second must get id 1028. A lookup of row 500 afterwards confirms that the gap is not filled again.

The clear call has a similar hole. After it, the test only expects the next recorded row to have id 1029. If clear did nothing, the table would still be full, record would drop id 3, and the new row would get id 1029 all the same. Expecting size 0 right after clear closes this, and the existing id check keeps its own meaning, which is that ids continue after a clear.

The storage test compares the size of the rows file before and after. That misses a rewrite that produces different bytes of the same length, and it misses anything written to another file. The second point matters because AMap normally appends changes to a journal, which probably lives beside the rows file rather than in it. I prefer to compare the path and contents of every regular file under the temporary root. That does not require the test to know the journal's file name, and it also catches a file that appears or disappears.

The remark about destruction is weaker still. The test flushes the table and then lets it go out of scope with no change in between, so even a table that stores its rows would have nothing left to write. Recording one more message after the saveCount check gives the destructor something it could wrongly write. I also expect dirty to be false at that point, because AMap documents that a memory-only table never becomes dirty. The file comparison after the scope then covers destruction itself.

The same test records one row and removes it, so it never reaches the drop on a full table or clear. Both matter here, since AMap offers takeFirst as a separate way to remove the first row, and record probably uses it. Recording maxReceivedRows + 2 messages, which is 1026, fills the table and makes the last message drop one row. The test then removes a row and clears the rest, all before the clock advances and the loop turns, so any save these changes scheduled would have its chance to run.

The comparison must not pass simply because there is nothing to compare. The storing BrokerTable has already flushed a row at the same path, so the rows file should exist, and I assert that the first snapshot contains it. I take that snapshot after the storing table is destroyed, so its own last writes cannot be mistaken for the received table's. A rewrite with identical bytes would still escape the file comparison, which is why the saveCount check stays.

I keep the file-reading helper in ReceivedTableTest rather than in the shared fixture, because only this test needs it and the shared header can stay untouched. It needs only standard headers for streams, iterators, maps and strings. Files are read in binary mode and keyed by path, so the order in which the directory is walked does not affect the result. No existing expectation is loosened: the size comparison is replaced by one that implies it, and the final counts in the record test stay as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/table_fixture.h"
 #include "tables/broker_table.h"
@@ -22,7 +26,20 @@
   int added = 0;
 };
 
-class ReceivedTableTest : public TableFixture {};
+class ReceivedTableTest : public TableFixture {
+ protected:
+  // Every regular file under the temporary root: its path and its bytes.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+};
 
 // The message form of a received row, every field in this order.
 kv::message receivedForm(uint32_t brokerId, const std::string& topic, const std::string& data,
@@ -48,14 +65,25 @@
   // Full: the oldest row is reused, with nothing left of it.
   EXPECT_EQ(receivedForm(2, "u", "", 0), formOf(*table.record(2, "u", "", 0)));
   EXPECT_EQ(2u, table.begin()->id);
-  EXPECT_EQ(nullptr, table.record(2, "", "data", 0));  // no topic: nothing recorded, nothing dropped
-  table.remove(table.find(500));  // the first in id order is dropped, not the gap
-  table.record(2, "u", "", 0);
-  table.record(2, "u", "", 0);
+  // No topic: nothing recorded, nothing dropped. Checked before the next
+  // records, which would make up for a row dropped here.
+  EXPECT_EQ(nullptr, table.record(2, "", "data", 0));
+  EXPECT_EQ(1025u, table.size());
+  EXPECT_EQ(2u, table.begin()->id);
+  EXPECT_EQ(1026, table.added);
+  // A removed row leaves room for one: the next record drops nothing, the
+  // one after it drops the first in id order and does not fill the gap.
+  table.remove(table.find(500));
+  EXPECT_EQ(1027u, table.record(2, "u", "", 0)->id);
+  EXPECT_EQ(1025u, table.size());
+  EXPECT_EQ(2u, table.begin()->id);
+  EXPECT_EQ(1028u, table.record(2, "u", "", 0)->id);
+  EXPECT_EQ(nullptr, table.findRow(500));
   EXPECT_EQ(1025u, table.size());
   EXPECT_EQ(3u, table.begin()->id);
   EXPECT_EQ(1028, table.added);
   table.clear();
+  EXPECT_EQ(0u, table.size());
   EXPECT_EQ(1029u, table.record(1, "t", "", 0)->id);  // ids go on after a clear
 }
 
@@ -90,20 +118,27 @@
     storing.add(std::make_unique<BrokerEntry>(), false);
     ASSERT_TRUE(storing.flush().isOk());
   }
-  const std::string file = storeFile(STORE);
-  const auto sizeBefore = std::filesystem::file_size(file);
+  const std::map<std::string, std::string> filesBefore = storedFiles();
+  ASSERT_EQ(1u, filesBefore.count(storeFile(STORE)));
   {
     WatchedReceivedTable table;
     ASSERT_TRUE(table.init().isOk());
     EXPECT_EQ(0u, table.size());
-    table.record(1, "t", "d", 0);
+    // Every kind of change: rows added, the first one dropped by the last
+    // record, one removed, the rest cleared.
+    for (uint32_t i = 0; i < maxReceivedRows + 2; ++i) table.record(1, "t", "d", i);
     table.remove(table.begin());
+    table.clear();
     clock_.advance(10 * clock_.ticksPerSecond());  // past any save the changes scheduled
     loop_->turn();
     EXPECT_TRUE(table.flush().isOk());
     EXPECT_EQ(0u, table.saveCount());
-  }  // nor at destruction
-  EXPECT_EQ(sizeBefore, std::filesystem::file_size(file));
+    // A change after the flush, which a table that stores its rows would
+    // still have to write at destruction.
+    table.record(1, "t", "last", 0);
+    EXPECT_FALSE(table.dirty());
+  }
+  EXPECT_EQ(filesBefore, storedFiles());
 }
 
 }  // namespace
